The schema and the Markdown tables of scene files are meant to describe the same keys, yet the code that builds each of them selects the attributes of a section with its own loop and filter. The member builder also works out from the order of the `Home` values whether it is dealing with rows of a list, although its caller already knows that. In the tables, the default is set first and then overwritten for some kinds of value. Simplify this so that each rule stands in one place and is easy to follow. The output of `SceneSchema()` and `SceneTables()` must stay the same.

`MembersOf` and `TableOf` answer the same first question: which attributes belong to a given `Home`. Both walk `Attributes()` and skip every entry whose `home` differs from the one asked for. The two loops agree today, but nothing ties them together. If the selection ever needs another condition, a maintainer has to find both loops, and missing one would make the schema and the tables list different keys. I want one function that makes the selection and two callers that only format what they get.

`MembersOf` has a second problem. It computes `isRow` by testing that `home` lies between `Home::TextAttribute` and `Home::TextWidth`, and uses the result to choose between `InRow` and `ValueOf`. `NodeSchema` meanwhile builds the row homes by adding `i` to `Home::TextAttribute`, so it knows that it is asking for rows. The order of the enum is therefore relied on twice, once to produce the value and once to recover a fact that the caller had all along.

I let the caller say which function builds the schema of a value. `MembersOf` gets a second parameter, a plain function pointer, with `ValueOf` as its default. `NodeSchema` passes `InRow` for the lists, and its calls for the node, its attributes and its files stay as short as they are. A `bool` parameter would also work, but `MembersOf(home, true)` tells a reader little, while `MembersOf(home, InRow)` says what happens. `InRow` and `ValueOf` both take a `const Attribute&` and return a `QJsonObject`, so neither needs to change. A template or `std::function` would add nothing for two ordinary functions.

The addition that pairs the i-th list key with a `Home` remains in `NodeSchema`. I considered replacing it with a table of homes, but that table would have to follow the order of `ListKeys()` just as the enum does, so the assumption would only move. The existing comment states it beside the loop, and after this change that loop no longer has a second range check elsewhere that must agree with it.

For the selection, `AttributesOf` returns a `QList<Attribute>` by value. Returning pointers into `Attributes()` would avoid the copies, but the rows are small, the table is short, and the schema is probably built once per run of the command. Values also leave the loop bodies as they are, since both keep a `const Attribute&` as loop variable. The temporary list lives as long as the range-based `for` that iterates over it, so there is no lifetime problem. The order is that of `Attributes()`, which matters because the rows of a table follow it.

In `TableOf`, `standard` starts as "0", is replaced for a pair, and may be replaced again for a text or a file. The reader has to run through all of the assignments to learn what one kind of value gets. `StandardOf` returns as soon as the kind is decided, with the pair case, the text and file case, and "0" for the rest. It can use `attribute.home` instead of a `home` parameter, because `AttributesOf(home)` yields only attributes for which the two are equal. The wording of the range stays in the loop, as it is a single override of `RangeInWords`.

Take a pair whose `least` is 1. At present `standard` is first "0" and then becomes "must be given", because `least` is above 0. `StandardOf` returns "must be given" directly. A pair whose `least` is 0 gets "0, 0" either way. A text in `Home::Files` or `Home::Attributes` gets "none", while a text in `Home::Node` gets the default `type` of a `SceneNode`, which is "LW_animationText_Plugin".

For the schema, take `Home::TextHeight`. Now `isRow` is true for it, so each of its attributes goes through `InRow`. Afterwards `NodeSchema` reaches the same home with `i` equal to 1 and passes `InRow` itself. For `Home::Files`, `isRow` is false because that value comes after `Home::TextWidth`, so `ValueOf` is used, and the default argument gives the same. The two agree as long as `ListKeys()` has just the three row lists, which its description in the header suggests but which is still worth checking.

Nothing changes for callers. The schema command prints either `SceneTables()` or `SceneSchema()`, and both signatures stay. The title, the description and the rule for a default of 0 in `MembersOf` are applied to the value after it is built, so they work as before whichever function built it.

A test should pin the complete bytes of both outputs, compared with what the present code produces. That covers the order of the table rows, the schemas of the row values and each default at once. If smaller checks are wanted, the useful ones are a field in a row, whose schema must be the one from `InRow`, and a pair with a positive `least`, whose default cell must read "must be given".

@@ -4,7 +4,7 @@
  * builders make integer ranges, lists, described values and closed objects. MembersOf turns the
  * attributes of one Home into schema members, NodeSchema nests them as a node's attributes, lists
  * and files, and SceneSchema puts pages, areas and nodes together as definitions referenced by
- * "$ref".
+ * "$ref". AttributesOf selects the attributes of one Home for the schema and the tables alike.
  */
 #include "scene/sceneschema.h"
 
@@ -19,6 +19,17 @@
 namespace AnimText::scene {
 
 namespace {
+
+/** The attributes of @p home, in the order of Attributes(). */
+QList<Attribute> AttributesOf(Home home)
+{
+    QList<Attribute> attributes;
+    for (const Attribute& attribute : Attributes()) {
+        if (attribute.home == home)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
 
 QJsonObject Whole(int least, int most)
 {
@@ -103,17 +114,12 @@
     return {{"type", "string"}};
 }
 
-/** The keys of @p home with their types and ranges. */
-QJsonObject MembersOf(Home home)
-{
-    // Relies on the Home values of the row lists lying from TextAttribute to TextWidth in the
-    // enum.
-    const bool isRow = home >= Home::TextAttribute && home <= Home::TextWidth;
+/** The keys of @p home with their types and ranges, which @p schemaOf gives for each. */
+QJsonObject MembersOf(Home home, QJsonObject (*schemaOf)(const Attribute&) = ValueOf)
+{
     QJsonObject members;
-    for (const Attribute& attribute : Attributes()) {
-        if (attribute.home != home)
-            continue;
-        QJsonObject value = isRow ? InRow(attribute) : ValueOf(attribute);
+    for (const Attribute& attribute : AttributesOf(home)) {
+        QJsonObject value = schemaOf(attribute);
         value["title"] = attribute.name;
         // An empty unit C string adds no "; in" part.
         const QString unit = *attribute.unit ? QString("; in ") + attribute.unit : QString();
@@ -133,9 +139,10 @@
     QJsonObject lists;
     // The i-th list key is paired with the Home i places after TextAttribute, so ListKeys() must
     // follow the order of those Home values.
+    // Values in rows are written as texts, so InRow gives their schemas.
     for (int i = 0; i < ListKeys().size(); ++i)
         lists[ListKeys().at(i)] =
-            Described(ListOf(ObjectOf(MembersOf(Home(int(Home::TextAttribute) + i)))),
+            Described(ListOf(ObjectOf(MembersOf(Home(int(Home::TextAttribute) + i), InRow))),
                       "a row for each character");
     QJsonObject members = MembersOf(Home::Node);
     members["attributes"] =
@@ -154,27 +161,31 @@
     return ListOf({{"$ref", QStringLiteral("#/definitions/%1").arg(name)}});
 }
 
+/** The default of a value, as the tables word it. */
+QString StandardOf(const Attribute& attribute)
+{
+    switch (attribute.kind) {
+    // A pair whose least is above 0 cannot fall back to 0, 0, so it has no default.
+    case ValueKind::Pair: return attribute.least > 0 ? "must be given" : "0, 0";
+    // Text and file keys of a node show the default type name as their default; those elsewhere
+    // show "none".
+    case ValueKind::Text:
+    case ValueKind::File: return attribute.home == Home::Node ? SceneNode().type : "none";
+    default: return "0";
+    }
+}
+
 QString TableOf(Home home)
 {
     QString table = "| key | meaning | unit | range | default | used by |\n"
                     "|---|---|---|---|---|---|\n";
-    for (const Attribute& attribute : Attributes()) {
-        if (attribute.home != home)
-            continue;
+    for (const Attribute& attribute : AttributesOf(home)) {
         QString range = RangeInWords(attribute);
-        QString standard = "0";
-        // A pair whose least is above 0 cannot fall back to 0, 0, so it has no default.
-        if (attribute.kind == ValueKind::Pair)
-            standard = attribute.least > 0 ? "must be given" : "0, 0";
-        if (attribute.kind == ValueKind::Text || attribute.kind == ValueKind::File) {
+        if (attribute.kind == ValueKind::Text || attribute.kind == ValueKind::File)
             range = attribute.kind == ValueKind::File ? "a file" : "a text";
-            // Text and file keys of a node show the default type name as their default; those
-            // elsewhere show "none".
-            standard = home == Home::Node ? SceneNode().type : "none";
-        }
         table += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 | %6 |\n")
-                     .arg(attribute.key, attribute.meaning, attribute.unit, range, standard,
-                          attribute.use.usedBy);
+                     .arg(attribute.key, attribute.meaning, attribute.unit, range,
+                          StandardOf(attribute), attribute.use.usedBy);
     }
     return table;
 }
